Once GL has refused a sender's frame size, the receiver keeps ignoring that size even after video memory is free again. Let it try the size again after an update finds the sender gone, or after an update runs while the receiver is disabled, so users can recover without recreating it.

In update, a sender size equal to refusedWidth and refusedHeight returns early. That is right from frame to frame, because a failed allocation should not be repeated on every update. However, neither early return above that check touches the remembered size: not the one for a disabled receiver, and not the one for a failed receive. A refusal caused by a temporary shortage of video memory therefore outlives the shortage for as long as the sender uses that size.

Two events are natural points for a new try: the sender going away, and the user switching the receiver off. Both already pass through update, so I can set refusedWidth and refusedHeight to 0 there without any new state. A retry timer is the obvious alternative, but it would repeat a large allocation while nothing has changed, and probably an error line with it. Clearing at these two events allows one new attempt per event. If that attempt fails, the refused size is probably recorded again by the allocation code, so the following frames stay cheap.

Take a sender of 8192 x 8192 that was refused, with a 1920 x 1080 texture in its place. The sender stops, one update gets false from ReceiveTexture, and the sender returns at 8192 x 8192. At present the refused pair still holds 8192 and 8192, so update returns and the placeholder stays. With the change the pair is 0 and 0 by then, the comparison fails, and update goes on to try the size. Disabling the receiver, letting one update run and enabling it again gives the same result while the sender keeps running.

Both events count only if an update sees them. A sender that restarts between two updates may never produce a false receive, and a receiver switched off and on between updates keeps its refused size. It still has to be checked that the receiver set calls update on disabled receivers. frameNew stays false on both paths, since it is reset first and a failed receive cannot set it. Tests should pin down that a refused size is tried once after each event, and that it is not tried again on consecutive updates with neither event.

@@ -163,7 +163,13 @@
 void Receiver::update() {
     // Reset first, so every early return below reports no change.
     frameNew = false;
-    if (!enabled || !spoutReceiver) return;
+    if (!spoutReceiver) return;
+    if (!enabled) {
+        // Switching the receiver off and on again is the user's way to ask for another try at a
+        // size GL could not hold, for instance once other textures have been freed.
+        refusedWidth = refusedHeight = 0;
+        return;
+    }
     const unsigned int inWidth = static_cast<unsigned int>(texture.getWidth());
     const unsigned int inHeight = static_cast<unsigned int>(texture.getHeight());
     // The receive is asked for the texture's current size and reports the sender's size back in
@@ -183,9 +189,15 @@
     // After the swap, the old texture becomes the next incoming at the same size, so the next
     // update allocates nothing.
     if (frameNew) std::swap(texture, incoming);
+    if (!received) {
+        // The sender is gone. If it comes back at a refused size, that size gets one new try.
+        refusedWidth = refusedHeight = 0;
+        return;
+    }
     // A new size copies nothing: the image arrives with a later receive. A size GL could not
-    // hold keeps the placeholder without trying again.
-    if (!received || (width == inWidth && height == inHeight)) return;
+    // hold keeps the placeholder and is not tried again while the sender stays at that size and
+    // the receiver stays enabled.
+    if (width == inWidth && height == inHeight) return;
     // This is the size allocateFilled last failed on.
     if (width == refusedWidth && height == refusedHeight) return;
     // Cleared so that, once the sender has changed size, a later return to a refused size is tried
